The walk decides whether a folder has finished loading in two separate checks, one for the main stack and one for a presented controller, and they repeat the same condition. State that rule in one place so the two waits cannot drift apart. What counts as loaded must stay the same.

folderShown and folderShownIn both ask whether the top screen of a navigation controller is a KMDirectoryViewController with non-empty contents and no waiting request. Each spells out the two conditions itself; folderShownIn also spells out the dynamic_cast, while folderShown gets its cast through topFolder. The comment in folderShownIn says it behaves like folderShown without a name, but nothing enforces that. If someone refined the rule in one function, for example to accept empty folders, the other would silently keep the old meaning.

The two functions differ only in where the navigation controller comes from and in the name check. I therefore want one static helper that takes a UINavigationController and returns its top folder if that folder is loaded, or null otherwise. Returning the pointer instead of a bool lets folderShown go on to compare lastPathComponent without a second cast. A helper that took only the folder pointer would share the conditions but leave the cast duplicated. With the new helper, topFolder has no purpose of its own, so the helper can take its place.

Results stay the same. For a folder named Documents with three items and no pending request, folderShown("Documents") is true today and remains true, because the helper returns the folder and the name matches. While the request is pending, the present condition fails on waitingRequest; afterwards the helper returns null, so the answer is still false. An empty folder still never counts, and an empty name still accepts any loaded folder.

In folderShownIn, a null controller or one that is not a UINavigationController gives a null holder. That has to be tested before the helper dereferences it, so the holder check stays in that function. The comment about empty folders belongs with the shared rule, while the remark about an empty name stays in folderShown. No new test case seems necessary; a full walk that reaches both the folder pictures and the picker picture exercises both callers.

@@ -67,15 +67,16 @@
     ok = false;
     return false;
   }
-  KMDirectoryViewController* topFolder() const {
-    return dynamic_cast<KMDirectoryViewController*>(navigation().topViewController());
+  // The folder on top of the given stack, or null while it is not loaded. A folder counts only once
+  // it has contents and no request is pending, so an empty folder never does.
+  static KMDirectoryViewController* loadedFolder(const UINavigationController& holder) {
+    auto* folder = dynamic_cast<KMDirectoryViewController*>(holder.topViewController());
+    return folder && !folder->contents().empty() && !folder->waitingRequest() ? folder : nullptr;
   }
   bool folderShown(const std::string& name) const {
-    auto* folder = topFolder();
-    // An empty name accepts any folder. A folder counts only once it has contents and no request
-    // is pending, so an empty folder never does.
-    return folder && !folder->contents().empty() && !folder->waitingRequest() &&
-           (name.empty() || folder->URL().lastPathComponent() == name);
+    auto* folder = loadedFolder(navigation());
+    // An empty name accepts any folder.
+    return folder && (name.empty() || folder->URL().lastPathComponent() == name);
   }
 
   void run() {
@@ -161,8 +162,7 @@
     // Static because it only inspects the controller passed in: a navigation controller whose top
     // folder has loaded, like folderShown without a name.
     auto* holder = dynamic_cast<UINavigationController*>(controller);
-    auto* folder = holder ? dynamic_cast<KMDirectoryViewController*>(holder->topViewController()) : nullptr;
-    return folder && !folder->contents().empty() && !folder->waitingRequest();
+    return holder && loadedFolder(*holder);
   }
 };
 
